The help file tests do not cover two rules for the user's own copy of an installed help text. One is the default place: without XDG_DATA_HOME the copy belongs under the home folder's .local/share, and is read from there afterwards. The other is that relative values of XDG_DATA_HOME and HOME give no place to save. Please cover both, so that a regression cannot misplace a user's text.

The contract for the user's copy has three outcomes. An absolute XDG_DATA_HOME names the data folder, the default is ~/.local/share, and when neither variable is an absolute path there is no usable home folder and the path is empty. The comment on the neighbouring test speaks of HOME being unset and of a data folder that cannot be made. Both are failures. The successful default is the situation of any account that does not set XDG_DATA_HOME, so it deserves a check of its own, and so does a variable that is set but relative.

For the default I go through the windows rather than call UserHelpFilePath alone, because what matters to a user is that Edit Help saves there and that both windows then read the same file. The test uses the existing fixture, unsets XDG_DATA_HOME and points HOME at the fixture's temporary folder. If that folder is /tmp/quillory-test-abc, the saved file has to be /tmp/quillory-test-abc/.local/share/quillory/QuilloryHelp.txt, holding "My own help" and CR LF. I also check that nothing appears at UserCopy(), the place used with XDG_DATA_HOME set, and that the installed text keeps its bytes.

The test creates .local/share itself. The contract promises that the user's folder for the help text is made when it is missing, but says nothing definite about the folders above it, so I don't want this test to rest on that. The quillory folder is left for the save to make, which keeps that promise under test.

For relative values I call the two path functions directly. The window's message for a missing home folder is a separate matter, and a direct call can set both variables without a window in between. With XDG_DATA_HOME as "relative-data" and HOME as "relative-home", UserHelpFilePath has to return an empty string and PrepareHelpSave no path, with an empty path in the error because there is no folder to name. A regression that accepted such a value would put the help text under whatever the current directory happens to be. The data folder needs the installed marker here, since an unmarked folder is saved in place and would give a path regardless of the environment. I leave out a relative XDG_DATA_HOME combined with an absolute HOME, because the contract doesn't spell out that mixture clearly enough to pin down.

HOME belongs to the whole process, so each test keeps the old value and puts it back. Between the change and the restoration I use only EXPECT checks, which don't leave the test early; the one ASSERT, on writing the marker, runs before the environment is touched. The relative test also unsets XDG_DATA_HOME at its end. The program itself needs no change, as both tests state behaviour it already promises.

@@ -87,6 +87,30 @@
   editor_.Activate();
   EXPECT_EQ(editor_.CurrentFile(), UserCopy());
   EXPECT_EQ(editor_.findChild<QPlainTextEdit*>("TextDisplay")->toPlainText(), "My own help");
+}
+
+// Without $XDG_DATA_HOME the user's copy belongs in the home folder's .local/share: saved there,
+// and read from there by both windows.
+TEST_F(InstalledHelpTest, WithoutXdgDataHomeTheUsersCopyIsKeptUnderTheHomeFolder) {
+  const QByteArray home = qgetenv("HOME");
+  const std::filesystem::path share = user_.path() / ".local" / "share";
+  std::filesystem::create_directories(share);
+  const QString copy = support::QtPath(share / "quillory" / "QuilloryHelp.txt");
+  qunsetenv("XDG_DATA_HOME");
+  qputenv("HOME", user_.path().c_str());
+  editor_.Activate();
+  editor_.findChild<QPlainTextEdit*>("TextDisplay")->setPlainText(QStringLiteral("My own help"));
+
+  EXPECT_TRUE(editor_.Save());
+
+  EXPECT_EQ(ReadBytes(copy), "My own help\r\n");
+  EXPECT_FALSE(QFile::exists(UserCopy()));
+  EXPECT_EQ(ReadBytes(InstalledHelp()), "Installed help\r\n");
+  help_.Activate();
+  EXPECT_EQ(Rows(), QStringList{"My own help"});
+  editor_.Activate();
+  EXPECT_EQ(editor_.CurrentFile(), copy);
+  qputenv("HOME", home);
 }
 
 // Where the user's copy has no folder, Edit Help says why and saves nothing anywhere else: no
@@ -146,6 +170,23 @@
   }
 }
 
+// Relative paths would put the user's copy wherever the program happens to run, so they count as
+// no home folder at all, and the error has no folder to name.
+TEST(HelpFileTest, RelativeFoldersGiveTheUsersCopyNoPlace) {
+  const support::TempFolder data;
+  const QString data_dir = support::QtPath(data.path());
+  ASSERT_TRUE(WriteBytes(support::QtPath(data.path() / kInstalledMarker), ""));
+  const QByteArray home = qgetenv("HOME");
+  qputenv("XDG_DATA_HOME", "relative-data");
+  qputenv("HOME", "relative-home");
+  EXPECT_EQ(UserHelpFilePath(data_dir), QString());
+  platform::FileError error;
+  EXPECT_FALSE(PrepareHelpSave(data_dir, &error).has_value());
+  EXPECT_EQ(error.path, "");
+  qputenv("HOME", home);
+  qunsetenv("XDG_DATA_HOME");
+}
+
 // The data folder here has no marker file, so reading and saving must both settle on its own help
 // file, even with a user's copy in place.
 TEST(HelpFileTest, AFolderThatIsNoInstallationHoldsTheOneHelpText) {
